The test of registered commands opens its view command only with the exclusive-kind and two-chart options. It never checks a view command whose preparation step declines, or one whose required data are not loaded. Cover both: a declined preparation must open and count no view and leave the command usable, and missing data must disable the command. Otherwise a regression in either refusal would go unnoticed.

The test registers kViewCommand through AddViewCommand with two options, exclusive and needsTwoCharts, and later runs it once on the second document. Both options are conditions on the document itself. ViewCommandOptions has two more members, prepare and available, and both exist to say no: prepare runs before the view opens and returns false to open nothing, and available keeps the command disabled while it does not hold. With the present registration neither refusal can occur here, so a handler that ignored the result of prepare would still pass this test.

I extend the existing command instead of registering another one. By the time the outer chart is set, the other conditions are already satisfied and enabled returns true, so any refusal after that point can only come from the new options. A separate command would have to repeat that set-up. I also keep the final successful opening where it is, because it then shows that a declined attempt does not block the next one.

Take the second document once it has its outer chart. Under the present lines the first Execute(kViewCommand) opens the counting view and Views().size() goes to 2. Under the new lines accepted starts as false, so the first Execute still returns true, because the document has a handler, but the size stays 1, OpenCount(kDocViewBindhu) stays 0 and the command remains enabled. After accepted becomes true, the same call gives size 2, and prepared holds two entries. For the data condition, setting *loaded to false turns the enabled state from true to false, and setting it back restores it.

Lifetime needs some care. The update behind available may be consulted while the windows close, which probably happens after the test body has returned and its locals are gone. I therefore hold that flag in a shared_ptr and capture it by value. The prepare function runs only when the command is executed, so it can capture accepted and prepared by reference, just as the registration already captures documentsGiven. The flag starts as true so that the earlier check, commented as one chart, still passes for the reason its comment gives.

The checks should pin down more than the number of views. Asking for the state must not run prepare, since that function may put a question to the user, so prepared has to be empty before the first execution. The first execution must pass kViewCommand to prepare, because one function may serve several commands. The open counter matters as well as the view count: a counter raised by a declined opening would disable an exclusive command although no such view exists. I call Execute on the document directly, as the test already does, so the checks do not depend on which window is active.

@@ -310,11 +310,24 @@
   registry.AddFrameCommands([&frameRuns](platform::CommandTarget& target, Workbench&) {
     target.OnCommand(kFrameCommand, [&frameRuns] { ++frameRuns; });
   });
-  registry.AddDocumentCommands([&documentsGiven](ChartDocument& document, Workbench&) {
+  // Shared with the command: its state may still be asked for while the windows close after the
+  // test.
+  const auto loaded = std::make_shared<bool>(true);
+  bool accepted = false;
+  std::vector<int> prepared;
+  registry.AddDocumentCommands([&documentsGiven, &accepted, &prepared, loaded](
+                                   ChartDocument& document, Workbench&) {
     ++documentsGiven;
     document.OnCommand(kDocumentCommand, [] {});
     document.AddViewCommand(kViewCommand, kTemplateBindhu,
-                            {.exclusive = &kDocViewBindhu, .needsTwoCharts = true});
+                            {.exclusive = &kDocViewBindhu,
+                             .needsTwoCharts = true,
+                             .prepare =
+                                 [&accepted, &prepared](int command) {
+                                   prepared.push_back(command);
+                                   return accepted;
+                                 },
+                             .available = [loaded] { return *loaded; }});
   });
   EXPECT_TRUE(frame.Execute(kFrameCommand));
   EXPECT_EQ(frameRuns, 1);
@@ -337,7 +350,22 @@
   EXPECT_FALSE(enabled(*second));  // one chart
   second->SetOuterChart(std::make_unique<Chart>(*first->GetChart()));
   EXPECT_TRUE(enabled(*second));
+  *loaded = false;
+  EXPECT_FALSE(enabled(*second));  // the data the view needs are missing
+  *loaded = true;
+  EXPECT_TRUE(enabled(*second));
+  EXPECT_TRUE(prepared.empty());  // asking for the state prepares nothing
+
+  // A declined preparation opens and counts no view, and the command can be tried again.
   ASSERT_TRUE(second->Execute(kViewCommand));
+  EXPECT_EQ(prepared, std::vector<int>{kViewCommand});
+  EXPECT_EQ(second->Views().size(), 1u);
+  EXPECT_EQ(second->OpenCount(kDocViewBindhu), 0);
+  EXPECT_TRUE(enabled(*second));
+
+  accepted = true;
+  ASSERT_TRUE(second->Execute(kViewCommand));
+  EXPECT_EQ(prepared.size(), 2u);
   EXPECT_EQ(second->Views().size(), 2u);
   EXPECT_FALSE(enabled(*second));  // one Bindhu list at a time
 }
